Calling estimate_tempo with samples and no ready envelope does more work than it needs. It builds the tempo, energy and low-band onset envelopes, reads only the tempo one and discards the other two. On a full-length track that means an extra pass over the spectrogram and a copy of its lowest bands for nothing. A tempo estimate from samples should make only the tempo envelope and return the same BPM as today. _onset_envelopes and _onset_envelopes_and_energy_spectrum must still deliver all three envelopes with unchanged values, and the energy spectrum must stay as it is.

When estimate_tempo receives an envelope, it returns _tempo_from_envelope on it straight away. Without one, it calls _onset_envelopes and passes only envelopes.tempo_onset on. The energy_onset and low_onset vectors in that result are never read and are destroyed when the function returns. The result is right, but two of the three envelopes are made for no reader.

The cause is that envelopes_of has no way to be asked for less. It takes the samples, the rate and a frame callback, and after the decibel spectrogram is ready it always fills tempo_onset, low_onset and energy_onset in turn. The callback is the only thing a caller can vary, so a caller that wants one envelope pays for three.

The two unused envelopes are not free. The energy envelope is another median_onset_strength over the same spectrogram at ENERGY_FRAME_STEP, so it forms a median across the Mel bands for half of the frames. The low-band envelope goes through low_band_onset_strength, which copies the lowest bands into a matrix of their own before measuring their rise. The transform and the Mel filtering probably still dominate the total time, so I expect a modest saving, not a dramatic one. It is still work whose output nobody reads.

I want envelopes_of to take a small options struct, EnvelopePass, with two flags, energy_onset and low_onset, and the existing on_frame callback as a third member. Both flags default to true, so a default-constructed pass makes all three envelopes, and a caller has to opt out explicitly. The tempo envelope gets no flag, because every path through this helper needs it. The feature layer already passes its settings in parameter structs with defaults, so the shape is familiar here.

One alternative is to add two bool parameters after on_frame. A call such as envelopes_of(y, sr, nullptr, false, false) tells the reader nothing about which envelope is dropped, and swapping the two arguments would compile silently. Another is to give estimate_tempo its own copy of the transform and decibel settings. That would leave two places that must agree on the transform length, the Mel range and the dynamic range. The tempo from samples has to be computed exactly as tempo_onset is, so I keep a single place that forms the spectrogram.

Moving the callback into the struct also makes the two exported envelope functions easier to read. _onset_envelopes now passes EnvelopePass{} where it passed nullptr; its on_frame is an empty std::function, which is what nullptr converted to, so mel_spectrogram receives the same argument. _onset_envelopes_and_energy_spectrum assigns its lambda to pass.on_frame and leaves both flags alone. The lambda still keeps only the frames where t % ENERGY_FRAME_STEP is 0, and blocks.flush() still follows the call. The lambda captures blocks by reference, and blocks is declared before pass, so the reference stays valid for as long as the pass exists.

A full-length input shows the difference. Take six minutes at 22050 Hz, which is 7,938,000 samples. With the tempo hop of 256 samples the spectrogram has 1 + 31007 = 31008 frames. Under the present lines, estimate_tempo makes a tempo envelope of 31008 values, a low-band envelope of 31008 values and an energy envelope of 15504 values. The low-band step first copies five bands of 31008 floats, about 620 kB. Under the new lines it makes the 31008 tempo values only, and low_onset and energy_onset stay empty.

The estimate itself cannot move. The tempo envelope comes from the same call, median_onset_strength(db, TEMPO_HOP_LENGTH, 1), on a db matrix formed with the same settings. Neither skipped step writes to db, which is const, and neither feeds the tempo envelope. A short input behaves the same way: 2560 samples give 11 tempo values before and after, and _tempo_from_envelope refuses an envelope that short with the same error as now. When the caller supplies an envelope, the early return still comes first and no pass is set up at all.

The one new hazard is an OnsetEnvelopes object with empty members. Inside estimate_tempo it is a local, only tempo_onset is read from it, and it never leaves the function. The two functions that hand envelopes to the rest of the program both use the default flags, so their results stay complete. That matters because the analyzer takes its envelopes from _onset_envelopes_and_energy_spectrum, and the energy rating and timeline are fed from energy_onset. The struct's comments should say plainly that an envelope whose flag is off stays empty.

The opening comment of the file also needs attention. It speaks of two onset envelopes although the helper fills three, and it should now mention that the tempo from samples makes the tempo envelope alone. The comment on envelopes_of has to describe the pass instead of the bare callback, and the description of on_frame moves to the struct member. No signature that other code calls changes.

For tests, the important check is that estimate_tempo on samples equals _tempo_from_envelope on the tempo_onset that _onset_envelopes returns for the same samples, on a click track with a clear beat. The program already has a test that compares the envelopes of _onset_envelopes_and_energy_spectrum with those of _onset_envelopes, and it should hold unchanged. That comparison alone would miss a flag defaulting to false, because both sides would then be empty together. A check that energy_onset and low_onset have their expected lengths, 151 and 301 values for 76800 samples, closes that hole.

@@ -1,5 +1,5 @@
-// The two onset envelopes of a track from one Mel spectrogram, and the master tempo of
-// samples without a ready envelope.
+// The onset envelopes of a track (tempo, energy, low band) from one Mel spectrogram, and the
+// master tempo of samples without a ready envelope, for which the tempo envelope alone is made.
 #include <algorithm>
 #include <complex>
 #include <cstddef>
@@ -29,6 +29,19 @@
 // lowest at 22050 Hz) make the low-band envelope, where a kick rises on its own.
 constexpr double LOW_BAND_TOP_HZ = 160.0;
 
+// What one pass over the samples makes besides the tempo envelope, which every pass makes. The
+// defaults give the complete OnsetEnvelopes; a pass with a flag off is for callers in this file
+// that do not hand the envelopes on.
+struct EnvelopePass {
+    // Make the energy envelope (a second median over the spectrogram); it stays empty otherwise.
+    bool energy_onset = true;
+    // Make the low-band envelope (over a copy of the lowest Mel bands); it stays empty otherwise.
+    bool low_onset = true;
+    // When set, also sees every frame's spectrum of the one transform, in frame order. The
+    // spectrum is valid only during the call.
+    std::function<void(std::size_t, std::span<const std::complex<double>>)> on_frame;
+};
+
 std::vector<float> median_onset_strength(const dsp::Matrix& db, int hop, int frame_step)
 {
     dsp::OnsetStrengthParams params;
@@ -54,10 +67,9 @@
     return dsp::onset_strength(low, params);
 }
 
-// Both envelopes from the Mel spectrogram; `on_frame`, when set, also sees every frame's
-// spectrum of the one transform.
-OnsetEnvelopes envelopes_of(std::span<const float> y, int sr,
-                            const std::function<void(std::size_t, std::span<const std::complex<double>>)>& on_frame)
+// The tempo envelope, and the other two as far as `pass` asks for them, from one Mel spectrogram.
+// The envelopes made do not depend on which others are left out.
+OnsetEnvelopes envelopes_of(std::span<const float> y, int sr, const EnvelopePass& pass)
 {
     dsp::StftParams stft;
     stft.n_fft = ONSET_N_FFT;
@@ -68,13 +80,15 @@
     mel.fmax = 0.5 * sr;
     dsp::PowerDbParams decibels;
     decibels.top_db = ONSET_TOP_DB;
-    const dsp::Matrix db = dsp::power_to_db(dsp::mel_spectrogram(y, sr, stft, mel, on_frame), decibels);
+    const dsp::Matrix db = dsp::power_to_db(dsp::mel_spectrogram(y, sr, stft, mel, pass.on_frame), decibels);
 
     OnsetEnvelopes envelopes;
     envelopes.tempo_onset = median_onset_strength(db, TEMPO_HOP_LENGTH, 1);
-    envelopes.low_onset = low_band_onset_strength(db, sr);
-    // Every second spectrogram frame, read in place.
-    envelopes.energy_onset = median_onset_strength(db, ENERGY_ONSET_HOP, ENERGY_FRAME_STEP);
+    if (pass.low_onset) envelopes.low_onset = low_band_onset_strength(db, sr);
+    if (pass.energy_onset) {
+        // Every second spectrogram frame, read in place.
+        envelopes.energy_onset = median_onset_strength(db, ENERGY_ONSET_HOP, ENERGY_FRAME_STEP);
+    }
     return envelopes;
 }
 
@@ -82,17 +96,19 @@
 
 OnsetEnvelopes _onset_envelopes(std::span<const float> y, int sr)
 {
-    return envelopes_of(y, sr, nullptr);
+    return envelopes_of(y, sr, EnvelopePass{});
 }
 
 OnsetAndEnergySpectrum _onset_envelopes_and_energy_spectrum(std::span<const float> y, int sr)
 {
     EnergySpectrumBuilder builder(sr);
     dsp::MagnitudeBlocks blocks(ONSET_N_FFT / 2 + 1, [&](const dsp::Matrix& block) { builder.add_block(block); });
+    EnvelopePass pass;
+    pass.on_frame = [&](std::size_t t, std::span<const std::complex<double>> spectrum) {
+        if (t % ENERGY_FRAME_STEP == 0) blocks.add(spectrum);
+    };
     OnsetAndEnergySpectrum result;
-    result.envelopes = envelopes_of(y, sr, [&](std::size_t t, std::span<const std::complex<double>> spectrum) {
-        if (t % ENERGY_FRAME_STEP == 0) blocks.add(spectrum);
-    });
+    result.envelopes = envelopes_of(y, sr, pass);
     blocks.flush();
     result.energy_spectrum = std::move(builder).finish();
     return result;
@@ -101,7 +117,11 @@
 double estimate_tempo(std::span<const float> y, int sr, std::optional<std::span<const float>> onset_envelope)
 {
     if (onset_envelope) return _tempo_from_envelope(*onset_envelope, sr);
-    const OnsetEnvelopes envelopes = _onset_envelopes(y, sr);
+    // Only the tempo envelope is read here, so the pass makes no other.
+    EnvelopePass pass;
+    pass.energy_onset = false;
+    pass.low_onset = false;
+    const OnsetEnvelopes envelopes = envelopes_of(y, sr, pass);
     return _tempo_from_envelope(envelopes.tempo_onset, sr);
 }
 
